When the destination of a read-back is itself in video memory, the processor draws only while the chip copies nothing, yet a small rectangle is still fetched in two halves. The second copy costs a request and a notifier wait and gains no overlap. Such a rectangle should arrive in one copy, and so in one draw call, when it fits half the bounce buffer and crosses no segment end. Other read-backs should keep their chunks.

start() sizes the first chunk without looking at settle_. If s_ is less than h_, the first chunk ends at the destination's segment end. Otherwise it is (r + 1) / 2 lines, and chunk_limit cuts that to what a half can hold. Splitting in two makes sense when the processor draws one half while the chip fills the other. With settle_ set, that overlap does not exist: run() requests the next chunk, waits for the notifier, and only then draws the previous one. The first draw therefore waits for both copies anyway, and the second copy only adds another request and another handshake.

Take 8 bits per pixel, w_ = 100, h_ = 100, s_ = 100 and settle_ set. A chunk line is 100 bytes and kBounceHalf is 0x3BF0, which is 15344 bytes, so a half holds 153 lines. At present c_ is 50, and run() makes a second copy of 50 lines before it draws anything. With the new sizing c_ is 100, run() finds no lines left after the first chunk, waits once and draws all 100 lines in one call. With h_ = 200 the rectangle needs 20000 bytes, so it does not fit, and the first chunk stays at 100 lines.

I make the decision in start() because run() already handles a first chunk that covers the whole rectangle: its remaining count reaches zero and it takes the branch that only waits. I could instead ask for as many lines as a half holds whenever settle_ is set. For a rectangle of 154 to 200 lines in this example, that would still need two copies and would merely split them unevenly, so I limit the change to rectangles that fit entirely. I also leave settle_ == false alone, because there the split lets drawing begin while the second copy is under way.

Overlapping source and destination lines need care, since both may be in video memory. In the affected case the present code has read both chunks before the first draw, and the single copy also reads every line before the first draw, so the pixels come out the same. The segment rule keeps precedence: when s_ < h_ the first chunk still ends at s_, whatever settle_ says. An empty height gives a first chunk of 0 lines both before and after. The sizing moves into a small file-local function, so that the order of these rules is easy to read, and chunk_limit still has the last word.

A test should count the copies and the draw calls for a video-memory destination with h_ = 153 and h_ = 154 at the width above: one copy of 153 lines, then two copies of 77. It should also check that the 100-line case without settle_ still starts with 50 lines, and that s_ = 40 with h_ = 100 still starts with 40. Any drawer that relied on being called twice for a small rectangle would notice the difference, but a chunk already varies in size up to a full half, so that is probably not a concern.

@@ -66,6 +66,22 @@
   return h ^ 1;
 }
 
+namespace {
+
+// Lines to ask for in the first chunk of h lines, before chunk_limit cuts them to what a half can
+// hold; s is the number of destination lines before its segment end.
+uint32_t FirstChunkLines(int32_t h, int32_t s, bool whole) {
+  // The chunk ends at the segment end if that comes before the last line: 40 lines for s = 40 and
+  // h = 100.
+  if (s < h) return uint32_t(s);
+  const uint32_t r = uint32_t(h);
+  // Otherwise it is everything when the caller wants one copy, or half the lines, rounded up, so
+  // that the processor can draw one half while the chip fills the other.
+  return whole ? r : (r + 1) / 2;
+}
+
+}  // namespace
+
 template <int Bits>
 bool ReadBack<Bits>::start() {
   using T = BlitTraits<Bits>;
@@ -85,12 +101,11 @@
     fifo_->bind(kReadBackSubchannel, kMemoryCopyObject);
     hw.set_u32(hwinfo::kSubch7Handle, kMemoryCopyObject);
   }
-  const uint32_t r = uint32_t(h_);
-  // The first chunk ends at the destination's segment end if that comes before the last line: 40
-  // lines for s_ = 40 and h_ = 100. Otherwise it is half the lines, rounded up, and chunk_limit
-  // then cuts it to what a half can hold.
-  uint32_t c = int32_t(s_) < h_ ? uint32_t(s_) : (r + 1) / 2;
-  c_ = chunk_limit(c);
+  // With settle_ set, run() draws only after the copy it has just requested is done, so a second
+  // chunk gains no overlap: a rectangle that fits one half is then read in one copy.
+  const uint32_t lines = uint32_t(h_);
+  const bool whole = settle_ && chunk_limit(lines) == lines;
+  c_ = chunk_limit(FirstChunkLines(h_, s_, whole));
   fifo_->wait_notifier();
   fifo_->notifier_busy();
   // Passing 1 as the previous half sends the first chunk to half 0, which run() draws first.
